When a download of an activated version cannot be removed from its download folder, the installed-downloads record is still deleted, so no later run knows to clean that file up and it takes disk space indefinitely. The record should stay until every download it names is gone.

For each record whose version is active, the loop removes the ready file and the resume record of every digest, then removes the installed-downloads record itself. The comment says that the record goes last so that a removal stopped half-way is carried out again by the next holder. That only holds when the process stops. When `platform::remove_file_in` returns an error, the loop merely skips `reported()` and moves on, and the record is removed regardless. The file that stayed then has no record naming it.

The result of a removal cannot simply be read as success or failure, because a missing file is also an error: `platform::remove_file_in` gives ENOENT for it. Absence is normal here, since a digest may have no resume record left, and a repeated removal finds some files already gone. So I treat `std::errc::no_such_file_or_directory` as gone but unreported, and any other error as a file that is still there. A small helper, `remove_reported`, keeps that distinction in one place and still calls `reported()` only for an actual removal. I don't stop at the first failure, because the remaining downloads can still be freed now.

Take a record with digests A and B, where removing A's ready file fails with EIO and everything else succeeds. At present B's files go, and so does the record, which leaves A's ready file behind for good. With the change B's files still go, but `all_gone` is false and the record stays. The next holder gets ENOENT for the files already removed, tries A's ready file again and, if that succeeds, removes the record. If instead A merely has no resume record, the ENOENT leaves `all_gone` true and the record goes in the first pass, as it does today.

A file that can never be removed keeps its record, which costs one small file and a repeated attempt. A test can put a folder at a digest's ready name, which a plain file removal refuses, and check that the record survives while the other downloads go. It should then take the folder away, call `remove_activated_downloads` again and expect the record to be gone.

@@ -138,6 +138,14 @@
 
 std::string record_name(std::string_view operation_id) { return std::string(kRecordPrefix) + std::string(operation_id); }
 
+// Removes `name` in the open folder and reports it when it was there. False when it could not be
+// removed; a missing file is as good as removed.
+bool remove_reported(int folder, std::string_view name, const RemovalReported& reported) {
+    const auto error = platform::remove_file_in(folder, name);
+    if (!error) reported();
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 std::string download_part_name(std::string_view sha256) { return std::string(sha256) + ".part"; }
@@ -283,13 +291,15 @@
         if (only && std::find(only->begin(), only->end(), name) == only->end()) continue;
         auto record = read_record(locked_folder, name);
         if (!record || !is_active(*record, install_root)) continue;
-        // The record goes last: a removal stopped half-way is carried out again by the next holder.
+        // The record goes last, and only once every download it names is gone: a removal that stopped
+        // half-way or failed for some file is carried out again by the next holder.
+        bool all_gone = true;
         for (const auto& digest : record->digests) {
             for (const auto& file : {download_ready_name(digest), download_record_name(digest)}) {
-                if (!platform::remove_file_in(locked_folder, file)) reported();
+                if (!remove_reported(locked_folder, file, reported)) all_gone = false;
             }
         }
-        if (!platform::remove_file_in(locked_folder, name)) reported();
+        if (all_gone) (void)remove_reported(locked_folder, name, reported);
     }
 }
 
